The tests for ComponentFactory mostly reach it through GameObject::FromJson. No test here checks that an unknown key asked of the factory itself yields null, what IsRegistered answers, the order in which new keys are listed, or a ready-made creator handed to the factory. Please cover these, so that a break in the factory shows up as such and not as a loading problem. Also, "class DoubleKey" stays registered for the rest of the test run. Keys that a test in this file adds should be gone when that test ends, so that tests stay independent.

ComponentFactoryTest is an empty class over EngineFixture, so nothing in it deals with state that the factory keeps between tests. ComponentFactory derives from ISingleton, whose instance is created on first use and never destroyed. The test on double registration already acknowledges this: its comment says that it takes a key of its own because the factory is a singleton. That protects the creators other tests use, but "class DoubleKey" itself remains in the factory after the test has finished.

The other weakness is coverage. The factory declares IsRegistered, Insert and mRegistrationOrder next to Register and CreateComponent, and its header promises null for an unknown type. The summary at the top of the file speaks of bad keys met during loading, a key registered twice, and values taken from the data. A fault in the factory's own answer for an unknown key would therefore surface only as a loading failure, one layer away from its cause.

I want the state problem solved first, because the check on listing order depends on it. If the fixture notes the length of mRegistrationOrder after EngineFixture::SetUp, it knows where the ordinary component table ends. EngineFixture registers that table during its own setup, so the note has to be taken after the base call. In TearDown, whatever lies past that position belongs to the test, so its creators can be erased from mCreators and the list cut back to the noted length.

An alternative is to keep leaking keys and write checks that tolerate them, for instance by searching the list for each key and comparing positions. That works, but it leaves every new key in the process and makes the checks weaker than they need to be. Clearing both containers completely is worse, since the ordinary creators would go too and later tests would depend on their being registered again. Removing only the tail touches nothing that existed before the test.

Both containers have to be trimmed together. If only mCreators lost the key, the list would still name it, and if only the list were cut, IsRegistered would still answer true, because it counts entries in mCreators. The erase loop therefore runs before the resize, while the names are still there to read. When a test adds no key, the loop does not run and the resize keeps the same length, so the loading tests pay nothing for this.

For unknown keys I reuse UnknownTypeTest, because its four parameters are already the interesting ones: "class test", "Transform2D", the empty string and "class Nope". Take "Transform2D". Today it is exercised only as the Type of an entry. With the direct case, IsRegistered must answer false for it, CreateComponent must return null, and exactly one box with the caption "CREATOR FOR COMPONENT NOT FOUND" must be recorded. I leave the box text out of the direct case, as the loading case in the same suite is the better home for the full wording.

The order check needs keys that a sorted container would list differently. I register "class ZuluKey", then "class AlphaKey", then "class ZuluKey" again. With n keys present before the test, the list must hold n + 2 entries, with "class ZuluKey" at index n and "class AlphaKey" at index n + 1. A list filled from the sorted map would swap those two, and one that records every call would have n + 3 entries. The header describes the list as the keys in the order they were first registered, so both failures would be real breaks of its contract.

Insert deserves a case of its own because it accepts any ICreator, while Register always wraps the class in a Creator that default-constructs it. A default-constructed Test has i equal to 0, so a small creator that sets i to 41 makes the difference observable. After Insert under "class PresetKey", the component from CreateComponent must be a Test whose i is 41. If the factory ever ignored the creator it was given and built a plain Test, the value would be 0 and the check would fail.

In the double registration test I add a check on each side of the first Register call. Before it, "class DoubleKey" must be unknown, and after it the key must be known. The first of these also guards the cleanup: if the tests are repeated within one process, a key left behind by the previous round makes it fail. At present such a key would survive into the next round without any sign.

One C++ detail matters for the helper creator. It stands outside any fixture, where plain Test would find the component class, but the file writes ::Test inside fixtures to avoid GoogleTest's own base. I keep the qualified form in the helper as well, so that the same class is spelled the same way everywhere. Create returns a std::unique_ptr to IBase, and a local pointer to the derived Test converts to that on return. I include the memory header for std::make_unique, which the tests now call themselves.

What remains is the summary comment at the top, which would otherwise no longer describe the remaining tests correctly. It should mention the direct questions to the factory alongside the double key and the loaded values. Existing checks keep their expectations, and no engine code has to change, since each new expectation follows from what the factory's header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameObject::FromJson builds components by looking up each entry's "Type" in
  * ComponentFactory. A key that is not registered produces an error box, which the tests read back
- * from the recorded boxes, and only that entry is skipped. The remaining tests cover a key
- * registered twice and the values an object and its components take from the data.
+ * from the recorded boxes, and only that entry is skipped. Other tests ask the factory itself:
+ * about unknown keys, the order of new keys, a ready-made creator and a key registered twice.
+ * The last one covers the values an object and its components take from the data.
  */
 #include "Engine/Objects/ComponentFactory.h"
 #include "Engine/Objects/GameObjectManager.h"
@@ -12,10 +13,42 @@
 
 #include "Support/EngineFixture.h"
 
+#include <memory>
+
 namespace
 {
 class ComponentFactoryTest : public EngineFixture
 {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        mKeysBefore = ComponentFactory::Instance().mRegistrationOrder.size();
+    }
+
+    // The factory outlives every test, so the keys this test added are taken out again.
+    void TearDown() override
+    {
+        ComponentFactory& factory = ComponentFactory::Instance();
+        for (size_t i = mKeysBefore; i < factory.mRegistrationOrder.size(); ++i)
+            factory.mCreators.erase(factory.mRegistrationOrder[i]);
+        factory.mRegistrationOrder.resize(mKeysBefore);
+        EngineFixture::TearDown();
+    }
+
+    size_t mKeysBefore = 0;
+};
+
+// Sets a field before handing the component out, which the creators made by Register never do.
+class PresetTestCreator : public ICreator
+{
+public:
+    std::unique_ptr<IBase> Create() override
+    {
+        auto test = std::make_unique<::Test>();
+        test->i = 41;
+        return test;
+    }
 };
 
 // The base already derives from GoogleTest's Test, so only the parameter interface is added;
@@ -47,6 +80,15 @@
     EXPECT_NE(dynamic_cast<::Test*>(object->mComponents[0].get()), nullptr);
 }
 
+TEST_P(UnknownTypeTest, YieldsNullAndOneBoxWhenTheFactoryIsAskedDirectly)
+{
+    ComponentFactory& factory = ComponentFactory::Instance();
+    EXPECT_FALSE(factory.IsRegistered(GetParam()));
+    EXPECT_EQ(factory.CreateComponent(GetParam()).get(), nullptr);
+    ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(GetRecordedMessageBoxes()[0].mCaption, "CREATOR FOR COMPONENT NOT FOUND");
+}
+
 // Keys must match exactly: "class test" differs from the registered "class Test" only in letter
 // case, and "Transform2D" lacks the "class " in front.
 INSTANTIATE_TEST_SUITE_P(Keys, UnknownTypeTest, ::testing::Values("class test", "Transform2D", "", "class Nope"));
@@ -65,12 +107,36 @@
     EXPECT_NE(GetRecordedMessageBoxes()[0].mText.find("name \"\" couldn't"), std::string::npos);
 }
 
+TEST_F(ComponentFactoryTest, NewKeysAreListedInTheOrderOfTheirFirstRegistration)
+{
+    ComponentFactory& factory = ComponentFactory::Instance();
+    // Not in alphabetical order, so a sorted list would fail.
+    factory.Register<::Test>("class ZuluKey");
+    factory.Register<::Test>("class AlphaKey");
+    factory.Register<::Test>("class ZuluKey");
+    ASSERT_EQ(factory.mRegistrationOrder.size(), mKeysBefore + 2);
+    EXPECT_EQ(factory.mRegistrationOrder[mKeysBefore], "class ZuluKey");
+    EXPECT_EQ(factory.mRegistrationOrder[mKeysBefore + 1], "class AlphaKey");
+}
+
+TEST_F(ComponentFactoryTest, AnInsertedCreatorBuildsTheComponent)
+{
+    ComponentFactory& factory = ComponentFactory::Instance();
+    factory.Insert("class PresetKey", std::make_unique<PresetTestCreator>());
+    std::unique_ptr<Component> made = factory.CreateComponent("class PresetKey");
+    const auto* test = dynamic_cast<::Test*>(made.get());
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->i, 41) << "a default-constructed Test has 0";
+}
+
 TEST_F(ComponentFactoryTest, RegisteringAKeyTwiceKeepsTheFirstCreator)
 {
     ComponentFactory& factory = ComponentFactory::Instance();
     // The factory is a singleton, so this takes a key of its own and leaves the creators used by
     // other tests alone. The key need not match the class it creates.
+    EXPECT_FALSE(factory.IsRegistered("class DoubleKey")) << "left behind by an earlier test";
     factory.Register<::Test>("class DoubleKey");
+    EXPECT_TRUE(factory.IsRegistered("class DoubleKey"));
     factory.Register<Transform2D>("class DoubleKey");
     std::unique_ptr<Component> made = factory.CreateComponent("class DoubleKey");
     EXPECT_NE(dynamic_cast<::Test*>(made.get()), nullptr);
